The WAV reader behind the file round-trip test trusts whatever it is given. It ignores the format chunk, so a file with another sample rate or channel count is read as if it were ours. It quietly shortens a data chunk that claims more bytes than the file holds, drops an odd last byte, and can loop forever on a corrupt chunk length. Make it accept only 16-bit mono PCM at the test rate with chunks that fit the file, and refuse the rest. Cover these refusals with a test, so a wrong speaker file cannot pass unnoticed.

`read_wav` checks the RIFF and WAVE marks, then walks the chunks until it finds one called `data`. Every other chunk is skipped, including `fmt `. The comment above the function speaks of a 16-bit mono file, but nothing in the code verifies that. `SineRoundTripFromAndToWavFiles` is there to exercise the loop through WAV files, so a wrong header in the speaker file is exactly the sort of fault it should notice.

The sample rate is the clearest case. If the speaker file's header says 8000 Hz while its samples are produced at `kRate`, which is 16000, the present reader never looks at the field and returns the same samples. Any later measurement that assumes `kRate` would still come out right, although a player would render the file at half speed. A stereo header is ignored in the same way, and the interleaved samples are handed back as mono.

The data chunk has a similar problem. Its end is the smaller of the file size and the claimed end, so a chunk that claims too much is clipped instead of reported. Take a file of 320 samples with the usual 44-byte header, which makes 684 bytes, and cut off its last two bytes. At offset 36 the chunk still claims 640 bytes, the present code clips the end to 682, and the reader returns success with 319 samples. An odd length is hidden too, because the loop condition `i + 1 < end` silently leaves the last byte out.

The step to the next chunk has a worse failure. `len` is a `pj_uint32_t`, so `8 + len + (len & 1)` is computed in 32 bits and can wrap. If the first chunk is `fmt ` with a length of 0xFFFFFFF8, the sum is 0, `at` stays at 12 and the loop never ends. A test that hangs on a corrupt file is much harder to diagnose than one that fails.

I want one check on the length before the kind of chunk is considered: if `len` is larger than `b.size() - at - 8`, the reader returns false. The subtraction is safe because the loop condition already guarantees `at + 8 <= b.size()`. With that in place the clipping is unnecessary and `end` is simply `at + 8 + len`. I also hold `len` in a `size_t`, so the step is no longer 32-bit arithmetic. The cut file is then refused because 640 is more than 638, and the corrupt `fmt ` length is refused because 0xFFFFFFF8 is more than 664.

For the format, the loop recognises `fmt ` and requires at least 16 bytes, format tag 1, one channel, `kRate` and 16 bits per sample. The result goes into `format_ok`, and a `data` chunk is accepted only when that is true and its length is even. A file with no format chunk, or with one that comes after the data, is therefore refused as well. An empty data chunk in a well-formed file still reads as zero samples, because that is valid. I leave the byte rate and the block alignment alone, since they only repeat what the checked fields say.

These checks should be safe for the file the simulated speaker writes. The simulated platform moves 16-bit PCM in the client's format, and `flush_files` closes the render files so that their headers hold the lengths. The one thing I infer is that it writes the plain format tag 1 and not an extensible header; the platform's own wave format names 1 as PCM, so that is probably right.

The refusals need a test, and going through temporary files for each damaged variant would be clumsy. I would rather separate bytes from files on both sides. `wav_bytes` builds the file contents and `write_wav` stores them; `read_file` loads a file and `parse_wav` judges it. `write_wav` and `read_wav` keep their signatures, so the round-trip test does not have to change. The alternative of adding assertions inside the reader would not do, because then a test could not expect a refusal.

The new test first confirms that an undamaged file gives back exactly the samples it was made from; without that, a reader that refuses everything would pass. It then overwrites one header field at a time: the format tag, channel count, sample rate, sample width, an odd data length, a data length past the end of the file, and the wrapping `fmt ` length. Two more cases cut the file short and leave the format chunk out. Each failure message names its case.

That test needs neither the engine nor the simulated audio machine, so a plain `TEST` is enough and the `SoundPortTest` fixture would only add setup. It sits just before the file round trip, next to the reader that the round trip relies on.

@@ -169,7 +169,8 @@
         b->push_back((char)((v >> (8 * i)) & 0xFF));
 }
 
-bool write_wav(const std::string &path, const Samples &x)
+/* The bytes of a 16-bit mono WAV file of x at kRate. */
+std::string wav_bytes(const Samples &x)
 {
     std::string b = "RIFF";
     const pj_uint32_t data = (pj_uint32_t)(x.size() * 2);
@@ -186,6 +187,12 @@
     put_le(&b, data, 4);
     for (pj_int16_t s : x)
         put_le(&b, (pj_uint16_t)s, 2);
+    return b;
+}
+
+bool write_wav(const std::string &path, const Samples &x)
+{
+    const std::string b = wav_bytes(x);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -193,18 +200,24 @@
     return fclose(f) == 0 && ok;
 }
 
-/* The samples of a 16-bit mono WAV file's data chunk. */
-bool read_wav(const std::string &path, Samples *x)
+bool read_file(const std::string &path, std::string *b)
 {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    std::string b;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-        b.append(buf, n);
+        b->append(buf, n);
     fclose(f);
+    return true;
+}
+
+/* The samples of a WAV file's data chunk. Refused: a format other than
+ * 16-bit mono PCM at kRate, or none before the data, a chunk longer than
+ * the file and half a sample at the end. */
+bool parse_wav(const std::string &b, Samples *x)
+{
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return false;
     auto le = [&](size_t at, int bytes) {
@@ -213,10 +226,18 @@
             v |= (pj_uint32_t)(unsigned char)b[at + i] << (8 * i);
         return v;
     };
+    bool format_ok = false;
     for (size_t at = 12; at + 8 <= b.size();) {
-        const pj_uint32_t len = le(at + 4, 4);
-        if (b.compare(at, 4, "data") == 0) {
-            const size_t end = std::min(b.size(), at + 8 + (size_t)len);
+        const size_t len = le(at + 4, 4);
+        if (len > b.size() - at - 8)
+            return false;
+        if (b.compare(at, 4, "fmt ") == 0) {
+            format_ok = len >= 16 && le(at + 8, 2) == 1 && le(at + 10, 2) == 1 &&
+                        le(at + 12, 4) == kRate && le(at + 22, 2) == 16;
+        } else if (b.compare(at, 4, "data") == 0) {
+            if (!format_ok || len % 2 != 0)
+                return false;
+            const size_t end = at + 8 + len;
             x->clear();
             for (size_t i = at + 8; i + 1 < end; i += 2)
                 x->push_back((pj_int16_t)le(i, 2));
@@ -225,6 +246,42 @@
         at += 8 + len + (len & 1);
     }
     return false;
+}
+
+bool read_wav(const std::string &path, Samples *x)
+{
+    std::string b;
+    return read_file(path, &b) && parse_wav(b, x);
+}
+
+/* The reader gives back what was written and refuses what it would
+ * otherwise misread: one header field spoilt at a time, then a cut file
+ * and one without its format chunk. */
+TEST(SoundPortWavReader, RefusesOtherFormatsAndDamagedChunks)
+{
+    const Samples in = marked_sine(kSpf);
+    const std::string good = wav_bytes(in);
+    Samples out;
+    ASSERT_TRUE(parse_wav(good, &out));
+    EXPECT_EQ(out, in);
+
+    const struct { const char *what; size_t at; pj_uint32_t value; int bytes; } cases[] = {
+        {"not PCM", 20, 3, 2},
+        {"two channels", 22, 2, 2},
+        {"another rate", 24, kRate / 2, 4},
+        {"8 bits", 34, 8, 2},
+        {"half a sample", 40, kSpf * 2 - 1, 4},
+        {"data past the end", 40, kSpf * 2 + 2, 4},
+        {"a length that wraps", 16, 0xFFFFFFF8u, 4},
+    };
+    for (const auto &c : cases) {
+        std::string field, bad = good;
+        put_le(&field, c.value, c.bytes);
+        bad.replace(c.at, field.size(), field);
+        EXPECT_FALSE(parse_wav(bad, &out)) << c.what;
+    }
+    EXPECT_FALSE(parse_wav(good.substr(0, good.size() - 2), &out)) << "cut short";
+    EXPECT_FALSE(parse_wav(good.substr(0, 12) + good.substr(36), &out)) << "no format";
 }
 
 /* The same loop from and to WAV files named by the settings, for three
